The regularized report test claims to cover equal average errors, but its lambda_B means are 0.85 and 0.40. The rule that the first of several equal means is marked is therefore unchecked, and the comments mislead. Please correct the comments and cover real ties, a NaN mean after the first row, and the records and marks that `reg_cross_validation_report` returns. Also check that each group block repeats the tables while the lambda lines and the failure line print once, and that two failed grid points are enough for the failure line. Keep the existing checks.

The starting point is a contradiction inside `CellsLambdaLinesAndMarks`. The comment above the `CvFields` line says that the lambda_B means are equal, and a later comment says "Equal means: the first is marked." The check under that second comment expects 0.850000 for lambda_B 0 and 0.400000 for lambda_B 1, with `<= Minimum` on the second row. The means are not equal, and the marked row is not the first.

This matters because the tie rule is part of the contract. The header of `reg_cross_validation_report` says that the marked row of each average table is its first least mean, and that NaN means are skipped. If the marking code took the last of several equal means, the checks that these comments describe would still pass, because the least lambda_B mean there has no rival. A reader who trusts the comment would believe that the rule is covered.

I cannot simply turn that fixture into a tie. Its errors are 0.9, 0.4, 0.8 and 0.4, and rows 2 and 4 share the least error on purpose. Rows 2 and 4 probably both feed the second lambda_B mean, so that mean is already the least possible value. The first lambda_B mean could only equal it if all four errors were the same. The existing checks on the prediction-error table also depend on these numbers, and I want to keep them as they are.

So I leave the data of that test alone and correct its two comments. The first comment now says that the second mean is the least for lambda_W and lambda_B. That agrees with the printed lambda_B values 0.850000 and 0.400000. The second comment now says that the least mean is marked wherever it stands, which is what the lambda_B check really shows.

The tie gets its own test with errors 0.25, 0.75, 0.75 and 0.25 and the choice on row 1. I pick these numbers because they and their sums are exact in binary. Each pair averages to exactly 0.5, and so do all four together. With decimal values such as 0.9 and 0.4, two means that look equal on paper can differ in the last bit, and the test would then depend on rounding rather than on the tie rule.

For that input the lambda_W table should read 0.500000 with `<= Minimum` for the value 0.000, and 0.500000 without a mark for the value 0.500. The lambda_B table behaves the same way for 0.000 and 1.000. In the prediction-error table, rows 1 and 4 both hold 0.250000 and only row 1 is marked. A code path that preferred the last equal mean would move the marks and fail, whereas the old lambda_B numbers of 0.85 and 0.40 could not reveal it.

I also count the marks in that report. Four `<= Minimum` in the comma layout means one for the prediction-error table and one for each average table. Without the count, a missing mark in the one-row lambda_C table could not be told apart from correct output, but a second mark elsewhere would show. For the aligned layout I check that the first row carries the mark and that the fourth row, which holds the same error, does not.

The NaN rule has two halves: a table is left out when its first mean is NaN, and a NaN further down must merely be skipped when the least mean is sought. For the second half I give lambda_C the means 0.7, NaN, 0.4 and 0.4. The mark must be 3: the NaN neither wins nor stops the search, and the first of the two 0.4 values is taken. I do not assert how the NaN row itself is printed, because that text is not what this case is about.

The same test looks at the `MgCrossValidationReport` directly, before any formatting. Its structure owns nothing, so its pointers should be those of the `RegIniRecord` passed in. Checking `choice`, `table` and the three `averages` entries guards against two average tables being swapped. With errors 0.9, 0.4, 0.8 and 0.6, the marks are 1 for lambda_W, 3 for lambda_C and 2 for lambda_B, so a swap of marks would show as well.

The next gap is repetition. The declaration of `cv_sections` describes tables per group block, while `cv_head_lines` writes lines that belong to the head. A plain `find` cannot tell one occurrence from two, so a report that printed the tables only in the first block would satisfy it. A small helper, `occurrences`, counts non-overlapping matches and makes the number itself checkable. I prefer that to long literal texts spanning several blocks, which would tie this test to all the basic tables in between.

With it, one test writes the report for one, two and three groups. For three groups the comma layout should hold three prediction-error tables, three tables for each penalty and twelve marks, but one `lambda_W` line with 0.50000. For one group the counts are one, one, four and one. The aligned layout is checked through its marked prediction-error row and its own lambda line. Looping over the group count shows the proportion directly, and I create the records inside the loop because their arrays are sized by the number of groups.

In `TablesLeftOutAndTheFailureLine` a few checks become sharper. In the case whose first error is NaN, lambda_W is already expected to be absent. The lambda_C mean is probably NaN too, since it takes in every error, so I expect that table to be absent as well. Only the lambda_B table remains in each of the two group blocks, which gives exactly two marks. The failure line is now counted once in both layouts despite the two groups, because it belongs to the head.

The threshold of the failure line also deserves its boundary. The declaration says that the cross-validation ran when the table has two rows or more. The test already has a case with a single grid point and no failure line, but the failing case beside it uses four errors. I add a table of exactly two rows with NaN errors and expect the failure line straight after the lambda_B line in both layouts. If the condition were written as more than two, that case would fail while the other two would still pass.

The existing assertions stay, and the program itself does not change. The expected strings reuse number widths that the present checks already establish, such as `    0.000,        0.650000` in the comma layout and `         0.400000 <= Minimum` in the aligned one. I include `<string>` because the new helper names `std::string` directly, and I extend the opening comment of the test so that it mentions the repetition over groups.

@@ -1,9 +1,11 @@
 // The regularized report: engine_basic's sections with the lambda lines,
 // the failure line and the cross-validation tables, their marks and the
-// conditions under which each is left out.
+// conditions under which each is left out, and what a report of several
+// groups repeats.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <velmora/runtime/run/engine_state.h>
 
@@ -24,6 +26,13 @@
   runtime::resize_2d(a, rows, cols);
   int64_t k = 0;
   for (double x : v) a->data[k++] = x;
+}
+
+// How often piece stands in text, overlaps not counted.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t k = text.find(piece); k != std::string::npos; k = text.find(piece, k + piece.size())) ++n;
+  return n;
 }
 
 // A 2 x 1 x 2 grid: errors row by row, column-major {lambda_W, lambda_C, lambda_B, error}.
@@ -65,7 +74,7 @@
   elem(s.R2_s, 1, 1) = 4e-13;
   elem(s.AVE, 1, 2) = kNan;
   // Rows 2 and 4 share the least error; the choice is row 2. The lambda_C
-  // table has one mean; the lambda_B means are equal.
+  // table has one mean; for lambda_W and lambda_B the second mean is the least.
   CvFields cv({0.9, 0.4, 0.8, 0.4}, 2);
   cv.ini.cv_table->data[12 + 2] = 0.7;
   auto [csv, txt] = write(r, cv.ini);
@@ -94,7 +103,7 @@
                      "    0.000,        0.650000\n    0.500,        0.600000,<= Minimum\n"),
             std::string::npos)
       << csv;
-  // Equal means: the first is marked.
+  // The least mean is marked wherever it stands: here in the second row.
   EXPECT_NE(csv.find("given lambda_B\n lambda_B,Prediction error\n    0.000,        0.850000\n"
                      "    1.000,        0.400000,<= Minimum\n"),
             std::string::npos)
@@ -105,6 +114,73 @@
   EXPECT_EQ(csv.find("Cross-validation failed"), std::string::npos);
   // Every block ends with the tables; the aligned one with its closing rule.
   EXPECT_EQ(txt.substr(txt.size() - 98), "\n" + std::string(96, '-') + "\n");
+}
+
+TEST_F(RegReportTest, EqualMeansMarkTheFirst) {
+  ReportRecords r(2, 3, 1);
+  // Every mean is exactly 0.5; rows 1 and 4 share the least error.
+  CvFields cv({0.25, 0.75, 0.75, 0.25}, 1);
+  const basic::MgCrossValidationReport report = reg_cross_validation_report(cv.ini);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(report.average_marks[k], 1) << k;
+  auto [csv, txt] = write(r, cv.ini);
+  EXPECT_NE(csv.find("    0.000,    0.000,    0.000,        0.250000,<= Minimum\n"
+                     "    0.000,    0.000,    1.000,        0.750000\n"
+                     "    0.500,    0.000,    0.000,        0.750000\n"
+                     "    0.500,    0.000,    1.000,        0.250000\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("given lambda_W\n lambda_W,Prediction error\n    0.000,        0.500000,<= Minimum\n"
+                     "    0.500,        0.500000\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("given lambda_B\n lambda_B,Prediction error\n    0.000,        0.500000,<= Minimum\n"
+                     "    1.000,        0.500000\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_EQ(occurrences(csv, "<= Minimum"), 4) << csv;
+  EXPECT_NE(txt.find("      0.000     0.000     0.000         0.250000 <= Minimum\n"), std::string::npos)
+      << txt;
+  EXPECT_EQ(txt.find("      0.500     0.000     1.000         0.250000 <= Minimum\n"), std::string::npos)
+      << txt;
+}
+
+TEST_F(RegReportTest, ReportPointsAtTheRecordAndSkipsNanMeans) {
+  ReportRecords r(2, 3, 1);
+  CvFields cv({0.9, 0.4, 0.8, 0.6}, 2);
+  // A NaN mean after the first keeps its table; the least mean stands twice.
+  put_rows(cv.ini.cv_average_c, 4, 2, {0, 1, 2, 3, 0.7, kNan, 0.4, 0.4});
+  const basic::MgCrossValidationReport report = reg_cross_validation_report(cv.ini);
+  EXPECT_EQ(report.choice, &cv.ini.cv_choice[0]);
+  EXPECT_EQ(report.table, cv.ini.cv_table.get());
+  EXPECT_EQ(report.averages[0], cv.ini.cv_average_w.get());
+  EXPECT_EQ(report.averages[1], cv.ini.cv_average_c.get());
+  EXPECT_EQ(report.averages[2], cv.ini.cv_average_b.get());
+  EXPECT_EQ(report.average_marks[0], 1);
+  EXPECT_EQ(report.average_marks[1], 3);
+  EXPECT_EQ(report.average_marks[2], 2);
+  const std::string csv = write(r, cv.ini).first;
+  EXPECT_NE(csv.find("given lambda_C\n lambda_C,Prediction error\n    0.000,        0.700000\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("    2.000,        0.400000,<= Minimum\n    3.000,        0.400000\n"),
+            std::string::npos)
+      << csv;
+}
+
+TEST_F(RegReportTest, EachGroupBlockRepeatsTheTables) {
+  CvFields cv({0.9, 0.4, 0.8, 0.6}, 2);
+  for (int g = 1; g <= 3; ++g) {
+    ReportRecords r(2, 3, g);
+    auto [csv, txt] = write(r, cv.ini);
+    // The lambda lines belong to the head, the tables to the blocks.
+    EXPECT_EQ(occurrences(csv, " lambda_W,   0.50000\n"), 1) << csv;
+    EXPECT_EQ(occurrences(txt, " lambda_W =    0.50000\n"), 1) << txt;
+    EXPECT_EQ(occurrences(csv, " Prediction error given a combination"), g) << csv;
+    for (const char* name : {"lambda_W", "lambda_C", "lambda_B"})
+      EXPECT_EQ(occurrences(csv, std::string("given ") + name), g) << name;
+    EXPECT_EQ(occurrences(csv, "<= Minimum"), 4 * g) << csv;
+    EXPECT_EQ(occurrences(txt, "      0.000     0.000     1.000         0.400000 <= Minimum\n"), g) << txt;
+  }
 }
 
 TEST_F(RegReportTest, TablesLeftOutAndTheFailureLine) {
@@ -118,6 +194,8 @@
     EXPECT_EQ(txt.find("Prediction error given a combination"), std::string::npos);
     EXPECT_NE(csv.find("given lambda_B"), std::string::npos);
     EXPECT_EQ(csv.find("given lambda_W"), std::string::npos);  // its first mean is NaN
+    EXPECT_EQ(csv.find("given lambda_C"), std::string::npos);  // and so is its only one
+    EXPECT_EQ(occurrences(csv, "<= Minimum"), 2) << csv;       // lambda_B's, once per group
   }
   {
     // Every error NaN: the fallback penalties come with the failure line.
@@ -129,6 +207,22 @@
     EXPECT_NE(csv.find(" lambda_B,   0.00000\n" + line + "---"), std::string::npos) << csv;
     EXPECT_NE(txt.find(" lambda_B =    0.00000\n" + line + "\n---"), std::string::npos) << txt;
     EXPECT_EQ(csv.find("Minimum"), std::string::npos);
+    // The line belongs to the head: two groups print it once.
+    EXPECT_EQ(occurrences(csv, line), 1) << csv;
+    EXPECT_EQ(occurrences(txt, line), 1) << txt;
+  }
+  {
+    // Two grid points are the fewest that make a cross-validation.
+    RegIniRecord two;
+    put_rows(two.cv_table, 2, 4, {0, 0.5, 0, 0, 0, 0, kNan, kNan});
+    put_rows(two.cv_average_w, 2, 2, {0, 0.5, kNan, kNan});
+    put_rows(two.cv_average_c, 1, 2, {0, kNan});
+    put_rows(two.cv_average_b, 1, 2, {0, kNan});
+    two.cv_choice[3] = two.cv_choice[4] = kNan;
+    auto [csv, txt] = write(r, two);
+    EXPECT_NE(csv.find(" lambda_B,   0.00000\n Cross-validation failed: "), std::string::npos) << csv;
+    EXPECT_NE(txt.find(" lambda_B =    0.00000\n Cross-validation failed: "), std::string::npos) << txt;
+    EXPECT_EQ(csv.find("Prediction error"), std::string::npos);
   }
   {
     // One grid point: no cross-validation ran, so no failure and no table.
